The windowed test of the run control boxes redraws only after a sideways move of the view, and the same test box stays selected throughout. A redraw that put boxes at the wrong height, kept a stale selection mark or drew something for a name without a stored box would pass unnoticed, as would a missing left side of an outline. Please have the test cover a vertical move, a changed selection while the view stands still, and a name the layout never saw, and have it check the left side of each box. Existing checks must stay as strict as they are.

The test paints five boxes into a real window and reads the pixels back. It paints twice: once through `initial_draw_tests` with `xadj` 0.5, and once through `redraw_tests` with `xadj` 0.55. In both calls the vertical argument is the literal 0.5, and the flag for "delta" is true from the start. So the only thing that ever changes between the two pictures is the horizontal origin.

That leaves three parts of the contract of `redraw_tests` without a check in this window test. It moves the stored boxes by the stored origin minus the new one, and that applies to y as well as x. It marks a test whose flag in `selected_tests` is true, and that flag can change between redraws. It also skips a name that has no stored box. A mistake in any of these would leave both pictures the test takes today unchanged.

The `paint` lambda is the first obstacle, because it fixes both the vertical argument and the list of names. I give it a `yadj` parameter and a `shown` parameter and pass both through to the two drawing calls. I prefer this to a second lambda for the new cases, since the clearing, font and colour set-up before each drawing should be identical for all the pictures. The two existing calls then pass 0.5 and `names` explicitly, so they ask for exactly the same drawing as before.

The second obstacle is in `expect_box`, which decides whether to expect the mark with `name == "delta"`. Suppose "delta" is cleared and "alpha" is set. The present line would still want black at `b.llx + 2`, `b.bottom - 3` in the "delta" box and white in the "alpha" box, which is the reverse of the right answer. Reading the flag from `state.selected_tests` gives white for "delta" and black for "alpha" in that case. In the two existing pictures only "delta" has a true flag, so the expectation there is the same as today. I look the name up with `find`, because most names have no entry and a check should not insert one.

While I am in `expect_box`, the outline deserves a little more. The present outline checks all sit in one column near the right end of the box, so they see the top and bottom lines but neither side. I add black at `b.llx` and white one pixel to its left, three rows below the top. I also check that the column of the mark is white eight rows above `b.bottom`, which a 5 x 5 mark must not reach. I leave the right side out, because whether its column is `urx` or `urx - 1` depends on how the canvas rounds the rectangle, and I would have to confirm that first.

For the vertical move I keep `xadj` at 0.55 and go from 0.5 to 0.505. The step is small on purpose, since a larger one could push the lowest row out of the canvas, where there is no pixel to read. If the vertical scale mirrors the horizontal one, the move is probably 200 x 8 x 0.005, which is 8 pixels. I do not write that number or its direction into the test. Instead I take the distance from `ytorig` before and after, which is how the contract defines the shift, and require that it is not zero. Each box must then have moved by that distance in `lly` and kept its `llx`, so "delta" stays at 250. `bottom` must equal the canvas height minus `lly`, and `top` must lie `height` above it.

After that the view stands still at 0.55 and 0.505 while the selection passes from "delta" to "alpha". The origin of the redraw equals the stored one, so the shift is exactly zero and the records should compare equal as a whole. `box_record` has a defaulted `operator==`, so comparing the maps directly is enough. `expect_box` then confirms that the old mark is gone and the new one is there.

For the unknown name I repeat that last redraw with "zeta" appended to the list. The records must again be unchanged, which also shows that no entry for "zeta" was created. The picture must match the previous one in every byte, which is stronger than sampling a few places where a stray box might appear. I compare the `rgb` vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print image data that helps nobody.

I keep all of this in the one existing test instead of starting a second window. Each new case builds on the state the previous redraw left behind, and that sequence is how the caller's state is meant to be used. The opening comment speaks of a single redraw, so it needs to say what the redraws now change. The existing checks at 130, 250 and column 240 stay as they are.

@@ -1,6 +1,7 @@
 // The test boxes in a real window on an X server of the test's own: the
 // outlines and the selection mark where the box records say, before and
-// after a redraw, read back from the window.
+// after redraws that move the view or change the selection, read back from
+// the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,16 @@
   state.test_browse_yoffset = 20;
   state.selected_tests["delta"] = true;
   const std::vector<std::string> names{"alpha", "beta", "gamma", "delta", "eps"};
-  auto paint = [&](double xadj, bool first) {
+  auto paint = [&](double xadj, double yadj, bool first, const std::vector<std::string>& shown) {
     gui::draw::clear(c);
     gui::draw::font(c, "Helvetica, -10");
     gui::draw::foreground(c, "0 0 0");
     if (first)
-      dcommon::initial_draw_tests(c, xadj, 0.5, size.w, size.h, size.w_mm, size.h_mm, 0, 0, state,
-                                  names);
+      dcommon::initial_draw_tests(c, xadj, yadj, size.w, size.h, size.w_mm, size.h_mm, 0, 0, state,
+                                  shown);
     else
-      dcommon::redraw_tests(c, xadj, 0.5, size.w, size.h, size.w_mm, size.h_mm, 0, 0, state, names);
+      dcommon::redraw_tests(c, xadj, yadj, size.w, size.h, size.w_mm, size.h_mm, 0, 0, state,
+                            shown);
     return gui::testing::capture(d);
   };
   const gui::Rect win = gui::testing::rect(d), cr = gui::testing::rect(c);
@@ -62,20 +64,57 @@
     EXPECT_EQ(at(shot, mid, b.bottom - 1), black);
     EXPECT_EQ(at(shot, mid, b.bottom), white);
     EXPECT_EQ(at(shot, mid, b.top + 3), white);
-    // The mark fills the lower left corner of the selected box only.
-    EXPECT_EQ(at(shot, b.llx + 2, b.bottom - 3), name == "delta" ? black : white);
+    EXPECT_EQ(at(shot, b.llx, b.top + 3), black);
+    EXPECT_EQ(at(shot, b.llx - 1, b.top + 3), white);
+    // The mark fills the lower left corner of a selected box only.
+    const auto sel = state.selected_tests.find(name);
+    const bool selected = sel != state.selected_tests.end() && sel->second;
+    EXPECT_EQ(at(shot, b.llx + 2, b.bottom - 3), selected ? black : white);
+    EXPECT_EQ(at(shot, b.llx + 2, b.bottom - 8), white);  // above the mark
   };
 
-  auto shot = paint(0.5, true);
+  auto shot = paint(0.5, 0.5, true, names);
   ASSERT_EQ(state.tests_info.at("delta").llx, 130);
   for (const auto& n : names) expect_box(shot, n);
 
   // The view moved: the boxes are painted, and recorded, 300 x 8 x 0.05 to
   // the right; where the old box ended is now the gap before it.
-  shot = paint(0.55, false);
+  shot = paint(0.55, 0.5, false, names);
   EXPECT_NEAR(state.tests_info.at("delta").llx, 250, 1e-9);
   for (const auto& n : names) expect_box(shot, n);
   EXPECT_EQ(at(shot, 240, state.tests_info.at("delta").top), white);
+
+  // A small vertical move, every box still inside the canvas: they all move
+  // by the difference of the origins and keep their place across.
+  auto before = state.tests_info;
+  const double old_ytorig = state.ytorig.value();
+  shot = paint(0.55, 0.505, false, names);
+  const double dy = old_ytorig - state.ytorig.value();
+  EXPECT_NE(dy, 0.0);
+  for (const auto& n : names) {
+    SCOPED_TRACE(n);
+    const dcommon::box_record& b = state.tests_info.at(n);
+    EXPECT_NEAR(b.llx, before.at(n).llx, 1e-9);
+    EXPECT_NEAR(b.lly, before.at(n).lly + dy, 1e-9);
+    EXPECT_NEAR(b.bottom, size.h - b.lly, 1e-9);
+    EXPECT_NEAR(b.top, b.bottom - b.height, 1e-9);
+    expect_box(shot, n);
+  }
+
+  // Another selection, the view standing still: only the mark changes place.
+  before = state.tests_info;
+  state.selected_tests["delta"] = false;
+  state.selected_tests["alpha"] = true;
+  shot = paint(0.55, 0.505, false, names);
+  EXPECT_EQ(state.tests_info, before);
+  for (const auto& n : names) expect_box(shot, n);
+
+  // A name the layout never saw leaves no record and no trace.
+  std::vector<std::string> more = names;
+  more.push_back("zeta");
+  const auto again = paint(0.55, 0.505, false, more);
+  EXPECT_EQ(state.tests_info, before);
+  EXPECT_TRUE(again.rgb == shot.rgb);
   gui::destroy(d);
 }
 
